The record of a simulated night closes with the driver's own motion flags, but nothing there says what the simulated mount is really doing, or which commands it did not know or its firmware lacks. A driver that ends the night with a wrong belief is therefore easy to miss. Please let each record close with the mount's own state and with those unanswered commands, counted.

At the end of Run, after AdvanceTime has played the whole plan, the only summary is the 'f' note with Flags(), which probably holds only what the driver believes. The mount may disagree with it, for example after a dropped or corrupted reply, and the reader then has to work out the truth from the bytes on the line. The simulator already knows the answer: Picture() gives its real state, and UnknownCommands() and UnsupportedCommands() keep the commands that it never answered. Run uses none of them.

I add an 'm' note directly after the 'f' note, before anything is torn down, so that both describe the same moment and can be compared line against line. The 'm' note has one digit for slewing, one digit for parked and the tracking letter, followed by right ascension and declination through PlainNumber. The two positions need not match to the last digit, because the driver's value is the one from its last poll, so the note is there for comparison and I do not turn it into a check.

The unanswered commands go into two 'u' notes, one for unknown commands and one for unsupported ones. The two cases mean different things: an unknown command is outside the protocol or has an invalid argument, while an unsupported one is valid but missing in this firmware. I write them after driver_.reset(), because releasing the clients and the driver may still send something, and such commands should count too. mount_ and machine_ are members of Night, so both are still alive at that point. The notes must come before record_ is moved out.

Writing each command as it came would make a very long line if the driver polls with one that the firmware lacks. I therefore count equal commands in a std::map, which also gives a fixed order, so the same seed still yields the same text. Each command passes through Escaped, so a control character cannot break the rule of one line per note. An empty list is written as "none", because a missing line would leave open whether anything was looked at. For example, if the unknown commands are "XY", "Q1" and "XY", the present record has no summary of them, while the new one has "u unknown 1xQ1 2xXY" after the elapsed time. If the mount is parked with tracking letter '9', the 'm' text begins with "019", whatever the 'f' note claims.

Every record grows by three lines: one after the 'f' note and two at the very end. The file that is written from Run() grows with it, so records kept from earlier differ there and have to be made anew before they are compared. The notes up to and including 'f' keep their content and order, since the mount is looked at only afterwards. A test should pin down that one seed gives identical text twice, that the 'm' note follows the 'f' note directly, and that the last two lines are the 'u' notes.

@@ -10,7 +10,9 @@
 #include "behaviour/night.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "kernel/base/conversions.h"
 #include "kernel/base/date_time.h"
@@ -34,6 +36,30 @@
         escaped += code < 32 || code > 126 ? "<" + std::to_string(code) + ">" : std::string(1, character);
     }
     return escaped;
+}
+
+/// What the mount itself is doing, to be held against what the driver believes.
+std::string MountText(const MountPicture& picture) {
+    // '1' or '0' for slewing and for parked, then the tracking letter, right ascension and
+    // declination; "019 ..." is a parked mount with the tracking letter '9'.
+    std::string text;
+    text += picture.slewing ? '1' : '0';
+    text += picture.parked ? '1' : '0';
+    text += picture.tracking;
+    return text + " " + PlainNumber(picture.rightAscension) + " " + PlainNumber(picture.declination);
+}
+
+/// Each different command once, in alphabetical order, with its count before it: " 1xQ1 2xXY".
+std::string CountedCommands(const std::vector<std::string>& commands) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& command : commands) {
+        ++counts[command];
+    }
+    std::string text;
+    for (const auto& [command, count] : counts) {
+        text += " " + std::to_string(count) + "x" + Escaped(command);
+    }
+    return text.empty() ? " none" : text;
 }
 
 /// How a call enters the logic thread, as over the network.
@@ -127,12 +153,17 @@
     patience_->SetEnabled(true);
     // All the posted calls, presses, faults and stops run inside this advance.
     machine_.AdvanceTime(plan_.endMs);
+    // The driver's belief and the mount's own state, at the same moment.
     Note('f', Flags());
+    Note('m', MountText(mount_.Picture()));
     // The timer goes first because its callback uses driver_, and the clients are released before
     // the driver that created them.
     patience_.reset();
     clients_ = {};
     driver_.reset();
+    // Only now, so that whatever the driver sends while it ends is counted too.
+    Note('u', "unknown" + CountedCommands(mount_.UnknownCommands()));
+    Note('u', "unsupported" + CountedCommands(mount_.UnsupportedCommands()));
     return std::move(record_);
 }
 
